The tab stop tests cover only simple situations. Measured paragraphs hold a single tab. No centred or decimal stop is followed through to the laid-out page. The leader checks use one right stop with dots and one left stop with dashes. A mistake in aligning text between two tabs, or in where a leader ends before centred text, would go unnoticed. Please extend the tests to cover two tabs in one line, a second default stop, aligned stops that carry a leader, and centred and decimal stops as written to the page. Existing expectations must stay as strict as they are.

The measuring test walks through one stop per case, each without a leader, and checks where the tab begins and where the text after it starts. The default stop test looks at a single tab. On the laid-out side, the leader checks here are a right stop at 468 pt with dots and a left stop at 60 pt with dashes. These checks are sound, but most exercise one property at a time, and tables of contents and forms combine them: several tabs in a line, and alignment together with a leader.

The most valuable gap is the second tab. With one tab, the text that a stop aligns is simply the rest of the line, so an implementation that aligned everything to the end of the paragraph would still pass. With "ab\tcdef\tgh", a centre stop at 100 and a right stop at 300, the two readings differ. Only "cdef" belongs to the first stop, so it starts 12 pt before it, at 88, and ends at 112. The second tab therefore begins at 112, and "gh" starts at 288. If the first stop also counted "gh", the first number would move, and so would the start of the second tab.

I also check the tab offsets there. MeasuredTab documents offset as a UTF-16 offset into the paragraph text, so the tabs in that string are at 2 and 7. In the single-tab cases the offset is always 2, because each text begins with "ab". These are cheap checks, and they show which tab a measurement belongs to.

For default stops, the present text "a\tb" with a 20 pt left indent gives one tab ending at 16, because the first default stop is 36 pt from the edge. I lengthen the text to "a\tb\tc" and keep that expectation with the same tolerance. The "b" ends near 22 pt from the indent, which is 42 pt from the edge, so the next default stop is at 72 pt and the second tab must end at 52. That distinguishes a grid counted from the text area's edge from one that restarts at the indent after the first tab.

A leader should fill the room and leave the text where it is. I add a right stop with dots and a centre stop with dashes to the measuring cases, with the same expected starts as their counterparts without a leader, 276 and 288. Two cases then share an alignment, so the failure message has to print the leader as well; otherwise a failing right stop could be either of them.

For the written side, I add a test for centre and decimal stops. The check just above it already expects the written alignment to be A::Left, and the same rule should hold for these two. For "ab\tcdef" centred at 300 the left stop belongs two advances before 300, and for "ab\t12.50" at a decimal stop it belongs two and a half advances before it, since the point itself is centred on the stop. The model says that tabs and tabStopsPt list the same stops, so I check both positions. I use a tolerance of 0.01, as in the measuring cases, because the half character may bring a little rounding.

The leader checks at present only show that dots run from "Chapter one" to the "7" at a right stop, and that dashes run from "a" to a left stop, where the text starts exactly at the stop. With aligned stops the leader has to end earlier. I reuse the existing count helper and pass it the stop minus the part of the text that stands before it: four advances for a right stop with "cdef", two for a centre stop, and two and a half for a decimal stop with "12.50". That gives 44 dashes, 46 dots and 45 dots.

The stop positions in those leader cases are deliberate. At 300 the right and centre cases would leave room for almost exactly a whole number of characters, because an advance is a hair over 6 pt, and a tiny rounding difference in the font metrics could change the count. At 303 the room is about 44.5 and 46.5 characters, well away from a boundary. The decimal case already has about 45.5 characters of room at 300, so it keeps that position.

I leave out a few things on purpose. The characters used for the underline, heavy and middle-dot leaders are not settled by any expectation I have here, and neither is the alignment of a number without a decimal point at a decimal stop. Guessing at them would pin behaviour that still has to be checked. I also keep the two-tab case to measurement, since how a line that mixes a leader with a plain tab is written out is a separate question. No production code needs to change for any of this.

@@ -40,19 +40,41 @@
                           Case{{300.0, A::Right, L::None}, "ab\tcdef", 276.0},
                           Case{{300.0, A::Center, L::None}, "ab\tcdef", 288.0},
                           // The decimal point centred on the stop.
-                          Case{{300.0, A::Decimal, L::None}, "ab\t12.50", 285.0}}) {
+                          Case{{300.0, A::Decimal, L::None}, "ab\t12.50", 285.0},
+                          // A leader fills the room and moves nothing.
+                          Case{{300.0, A::Right, L::Dots}, "ab\tcdef", 276.0},
+                          Case{{300.0, A::Center, L::Dashes}, "ab\tcdef", 288.0}}) {
         const auto m = measureParagraph(tabbed(c.text, {c.stop}), 468.0);
         ASSERT_EQ(m.tabs.size(), 1u);
+        EXPECT_EQ(m.tabs[0].offset, 2);
         EXPECT_NEAR(m.tabs[0].startPt, 12.0, 0.01);
-        EXPECT_NEAR(m.tabs[0].endPt, c.start, 0.01) << int(c.stop.alignment);
+        EXPECT_NEAR(m.tabs[0].endPt, c.start, 0.01)
+            << "alignment " << int(c.stop.alignment) << ", leader " << int(c.stop.leader);
     }
 }
 
+TEST(LayoutTabs, AStopAlignsTheTextUpToTheNextTab) {
+    // "cdef" alone is centred on the first stop; "gh" ends at the second.
+    const auto m = measureParagraph(
+        tabbed("ab\tcdef\tgh", {{100.0, A::Center, L::None}, {300.0, A::Right, L::None}}), 468.0);
+    ASSERT_EQ(m.tabs.size(), 2u);
+    EXPECT_EQ(m.tabs[0].offset, 2);
+    EXPECT_NEAR(m.tabs[0].startPt, 12.0, 0.01);
+    EXPECT_NEAR(m.tabs[0].endPt, 88.0, 0.01);
+    EXPECT_EQ(m.tabs[1].offset, 7);
+    EXPECT_NEAR(m.tabs[1].startPt, 112.0, 0.01);
+    EXPECT_NEAR(m.tabs[1].endPt, 288.0, 0.01);
+}
+
 TEST(LayoutTabs, DefaultStopsCountFromTheTextAreasEdge) {
-    auto p = tabbed("a\tb", {});
+    auto p = tabbed("a\tb\tc", {});
     p.props.leftIndentPt = 20.0;
+    const auto m = measureParagraph(p, 468.0);
+    ASSERT_EQ(m.tabs.size(), 2u);
     // The first default stop after the indent is 36 pt from the edge: 16 pt from the indent.
-    EXPECT_NEAR(measureParagraph(p, 468.0).tabs.at(0).endPt, 16.0, 0.01);
+    EXPECT_NEAR(m.tabs[0].endPt, 16.0, 0.01);
+    // The next one is 72 pt from the edge.
+    EXPECT_NEAR(m.tabs[1].endPt, 52.0, 0.01);
 }
 
 TEST(LayoutTabs, RightStopsBecomeLeftStopsWhereTheirTextStarts) {
@@ -63,6 +85,24 @@
     EXPECT_NEAR(p.props.tabStopsPt[0], 468.0 - 6 * kAdvancePt, 0.001);
     ASSERT_EQ(p.props.tabs.size(), 1u);
     EXPECT_EQ(p.props.tabs[0].alignment, A::Left);
+}
+
+TEST(LayoutTabs, CentredAndDecimalStopsBecomeLeftStopsToo) {
+    struct Case {
+        model::TabStop stop;
+        const char* text;
+        double start;                       // where the written left stop stands
+    };
+    for (const Case& c : {Case{{300.0, A::Center, L::None}, "ab\tcdef", 300.0 - 2 * kAdvancePt},
+                          Case{{300.0, A::Decimal, L::None}, "ab\t12.50", 300.0 - 2.5 * kAdvancePt}}) {
+        const auto p = written(layOut(document({section({tabbed(c.text, {c.stop})})})));
+        EXPECT_EQ(p.plainText(), c.text);
+        ASSERT_EQ(p.props.tabStopsPt.size(), 1u);
+        EXPECT_NEAR(p.props.tabStopsPt[0], c.start, 0.01);
+        ASSERT_EQ(p.props.tabs.size(), 1u);
+        EXPECT_NEAR(p.props.tabs[0].positionPt, c.start, 0.01);
+        EXPECT_EQ(p.props.tabs[0].alignment, A::Left);
+    }
 }
 
 TEST(LayoutTabs, LeadersBecomeTheirCharacters) {
@@ -79,6 +119,21 @@
     EXPECT_TRUE(p.props.tabStopsPt.empty());
     const auto dashes = layOut(document({section({tabbed("a\tb", {{60.0, A::Left, L::Dashes}})})}));
     EXPECT_EQ(written(dashes).plainText(), "a" + std::string(count(kAdvancePt, 60.0), '-') + "b");
+    // At an aligned stop the leader ends where the text starts, before the
+    // stop. The stops leave room for about half a character more than fits.
+    struct Case {
+        model::TabStop stop;
+        std::string after;
+        double charsBeforeStop;             // how much of the text stands before the stop
+        char leader;
+    };
+    for (const Case& c : {Case{{303.0, A::Right, L::Dashes}, "cdef", 4.0, '-'},
+                          Case{{303.0, A::Center, L::Dots}, "cdef", 2.0, '.'},
+                          Case{{300.0, A::Decimal, L::Dots}, "12.50", 2.5, '.'}}) {
+        const auto aligned = layOut(document({section({tabbed("ab\t" + c.after, {c.stop})})}));
+        const std::size_t fit = count(2 * kAdvancePt, c.stop.positionPt - c.charsBeforeStop * kAdvancePt);
+        EXPECT_EQ(written(aligned).plainText(), "ab" + std::string(fit, c.leader) + c.after);
+    }
 }
 
 } // namespace
